The tests of the start-up content check claim that every broken file and every call that reaches nobody is named with its place, but they barely test the numbers in those places. Every faulty call is the first of its list, on the first component of its object, in the first root, so a check that read only first entries would still pass. The test of the refused start looks for only two of the problems. Make the tests cover faults in later positions and on inactive objects, and expect the game to print each problem. No existing expectation may be lost.

The test of scene-bound calls compares the messages of `CheckSceneContent` with a list of expected texts, index by index. All seven expected texts contain `components[0]`, and all seven have call number 0 in their place, such as `onClick[0]` or `onValueChanged[0]`. Those numbers are the part of the message that tells an author where to look, and the test only ever sees them as 0.

That is a fault in the logic of the test, because its name promises that each such call is named. Suppose the check examined only the first call of a list, or always printed 0 as the index. Every message in the expected list would come out the same, the size would still be seven, and the test would pass. The header of the check says that every scene-bound call must reach something and that each failing binding is one more message, so the test should be able to tell the difference.

The same holds one level up. The `Widget` helper gives each object exactly one component, and the `Canvas` helper gives each scene exactly one root. A walk that looked only at the first component, or only at the first root, would satisfy the expectations too. Inactive objects are also absent from these scenes. They matter in practice, since a panel that opens later usually starts inactive, and a dead button on it is exactly what a start-up check should find.

A concrete input shows the gap. Take a button whose `onClick` holds four calls: `SetText` on the Text of `Canvas/Title`, `SetSprite` on an Image there, `Press` on itself, and `SetSprite` on the Text. The second and fourth calls are wrong. The message for the second should read `Canvas/Several components[0] (Button).onClick[1]: no Image component on "Canvas/Title"`, and the fourth should be reported at `onClick[3]`. Under the present test no such button exists, so a check that misses both goes unnoticed. With the new scene the missing messages make the size comparison fail at once.

I put these cases into a scene of their own, `places`, and leave the `calls` scene as it is. Each bad call in `calls` stands for one reason why a call reaches nobody, and that reads well. If I moved those faults to later positions, the reasons and the positions would be mixed together, and the existing expectations would have to change. With a separate scene every old text stays in the list word for word.

The `places` scene has five faulty objects. `Several` is the button described above. `Second` carries a Text before its Button, so its fault is at `components[1]`. `Both` carries a Button and a Toggle, each with a bad call, and the Toggle's bad call is its second. `Hidden` has `active` set to false. `Back` lies under a second root called `Overlay` and targets `Canvas/Title`, so its path crosses from one root to the other. Together they give seven messages, one for each bad call.

To write objects with more than one component I need smaller helpers. `Caller` makes a component entry with its calls, `ObjectWith` makes an object from a list of components, and `Root` makes a root with a Canvas component. `Widget` and `Canvas` are then built on these and return the same JSON as now, so the existing scenes keep their content. The remark about spelling out `json::array` still applies, because these helpers continue to use braced lists.

Prefabs built alone need one more case. The header says that a binding whose target lies outside the prefab is not reported, because its final place is unknown. The `Pick` button in the row prefab currently has one bad call. I give it three: the existing one, a call on `../..`, which is the stand-in parent and so lies outside, and a call for an Image on the row itself. The expected result is a message at `onClick[0]` and another at `onClick[2]`. This pins down that a call which cannot be judged is passed over without ending the list or shifting the numbers.

I add `places` after `nobody` in the list of scenes. The build of `nobody` fails on a target that names no object, and that ends the check of that file. With another scene behind it, the test also shows that the failure does not end the check of the whole content. The expected list grows from seven entries to fifteen, in the order of scenes, then objects, then prefabs that the existing comment describes.

The `BrokenContent` fixture has the same weakness for settings. Its one bad `fontSize` is on `components[0]` of an object below the only root. I add a scene `second` in which the bad `fontSize` belongs to the second component of the second child of the second root. The expected place is `Canvas/Send components[1] (Text).fontSize`. The Button in front of it has no settings, which should be valid because a missing key gives the default.

The test that starts the game has a different form of the same problem. Its comment says that finding the first and the last problem shows that the whole list is printed. It does not: a game that printed only those two lines would pass. Here the middle problems, such as the syntax error and the unknown component `NoSuchThing`, should be looked for as well.

Both tests over `BrokenContent` now need the same knowledge, so I keep it in one place. `Scenes` holds the build list, which is written to `build.json` and passed to `CheckSceneContent`. `Expected` holds, for each problem in order, the texts its message must contain. The first test matches them index by index, and the second looks for each of them in the error output. The fixture then has six problems where it has five today, and the size check follows from the table instead of a separate number.

I considered comparing the game's error output with the full messages returned by `CheckSceneContent`. That would be stricter, but it would tie the test to the exact paths and line layout of the game's printing, which this test has no need to fix. Looking for the identifying texts is enough to show that no problem is left out. The check with the `kelo: ` prefix on the first problem remains, and so does the exit code of 2.

One assumption remains: within a list and within an object, messages come in the order of the file. The existing expectations already rely on tree order for siblings, and components and calls are stored in vectors, so this is probably safe. If the order ever changed, the failure output prints the expected text beside all the messages, so the cause would be easy to see.

@@ -59,8 +59,32 @@
 // so the files are written afresh every time.
 class BrokenContent : public ::testing::Test {
  protected:
+  // The build list, for the game in build.json and for the direct calls of the check.
+  static std::vector<std::string> Scenes() {
+    return {"good", "setting", "second", "syntax", "prefab"};
+  }
+  // The problems in the order of the check, each as the texts its message must hold: four scenes
+  // in build list order, then the unused prefab, then the animator. The widget prefab must not be
+  // counted again, since a scene has already read it.
+  static std::vector<std::vector<std::string>> Expected() {
+    return {
+        {"setting.json: Canvas/Title components[0] (Text).fontSize"},
+        {"second.json: Canvas/Send components[1] (Text).fontSize"},
+        {"syntax.json", "line 2"},
+        {"prefab.json", "NoSuchThing"},
+        {"unused.json"},
+        {"animators/ui/fade.json"},
+    };
+  }
   void SetUp() override {
-    content_.WriteFile("scenes/build.json", R"({"scenes": ["good", "setting", "syntax", "prefab"]})");
+    content_.WriteScene("build", {{"scenes", Scenes()}});
+    // The fault is in the second component of the second child of the second root, so the place
+    // is right only when each of them is counted.
+    content_.WriteFile("scenes/second.json", R"({"objects": [{"name": "Systems"},
+        {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
+         "children": [{"name": "Title", "rect": {}, "components": [{"type": "Text"}]},
+                      {"name": "Send", "rect": {}, "components": [{"type": "Button"},
+                          {"type": "Text", "fontSize": "big"}]}]}]})");
     content_.WriteFile("scenes/good.json", R"({"objects": [{"name": "Empty"}]})");
     content_.WriteFile("scenes/setting.json", R"({"objects": [{"name": "Canvas", "rect": {},
         "components": [{"type": "Canvas"}],
@@ -80,20 +104,16 @@
 };
 
 TEST_F(BrokenContent, EachBrokenFileIsNamedWithThePlaceInIt) {
-  const auto problems =
-      CheckSceneContent(content_.root(), {"good", "setting", "syntax", "prefab"}, RegisterAll);
+  const auto problems = CheckSceneContent(content_.root(), Scenes(), RegisterAll);
   const std::string all = Joined(problems);
-  // Three scenes in build list order, then the unused prefab, then the animator. The widget prefab
-  // must not be counted again, since a scene has already read it. ASSERT stops the test here,
-  // before the indexing below could run past the end.
-  ASSERT_EQ(problems.size(), 5u) << all;
-  EXPECT_NE(problems[0].find("setting.json: Canvas/Title components[0] (Text).fontSize"), std::string::npos) << all;
-  EXPECT_NE(problems[1].find("syntax.json"), std::string::npos) << all;
-  EXPECT_NE(problems[1].find("line 2"), std::string::npos) << all;
-  EXPECT_NE(problems[2].find("prefab.json"), std::string::npos) << all;
-  EXPECT_NE(problems[2].find("NoSuchThing"), std::string::npos) << all;
-  EXPECT_NE(problems[3].find("unused.json"), std::string::npos) << all;
-  EXPECT_NE(problems[4].find("animators/ui/fade.json"), std::string::npos) << all;
+  const auto expected = Expected();
+  // ASSERT stops the test here, before the indexing below could run past the end.
+  ASSERT_EQ(problems.size(), expected.size()) << all;
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (const auto& text : expected[i])
+      EXPECT_NE(problems[i].find(text), std::string::npos)
+          << "expected in problem " << i << ": " << text << "\n"
+          << all;
 }
 
 TEST_F(BrokenContent, TheGameDoesNotStartOnThem) {
@@ -107,10 +127,14 @@
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
   std::stringstream text;
   text << std::ifstream(err).rdbuf();
-  // The first and the last of the five problems are looked for, which shows that the game prints
-  // the whole list and does not stop at the first.
+  // The first problem is looked for with the game's prefix, then every problem of the list, which
+  // shows that the game leaves none of them out.
   EXPECT_NE(text.str().find("kelo: setting.json: Canvas/Title"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("animators/ui/fade.json"), std::string::npos) << text.str();
+  for (const auto& problem : Expected())
+    for (const auto& part : problem)
+      EXPECT_NE(text.str().find(part), std::string::npos)
+          << "expected: " << part << "\n"
+          << text.str();
 }
 
 // Scene-bound calls: each kind of binding that reaches nobody, with its file and place; the
@@ -126,20 +150,30 @@
     if (!component.empty()) call["component"] = component;
     return call;
   }
-  // An object with a single component whose setting `key` holds the calls, so the places in the
-  // messages read components[0]. json::array is spelled out because nlohmann/json chooses between
-  // object and array by the shape of a braced list.
+  // A component entry whose setting `key` holds the calls.
+  static json Caller(const std::string& type, const std::string& key, json calls) {
+    return {{"type", type}, {key, std::move(calls)}};
+  }
+  // An object with the given list of component entries. json::array is spelled out wherever a list
+  // is meant, because nlohmann/json chooses between object and array by the shape of a braced list.
+  static json ObjectWith(const std::string& name, json components) {
+    return {{"name", name}, {"rect", json::object()}, {"components", std::move(components)}};
+  }
+  // An object with a single component that makes the calls, so the places in the messages read
+  // components[0].
   static json Widget(const std::string& name, const std::string& type, const std::string& key,
                      json calls) {
-    return {{"name", name},
-            {"rect", json::object()},
-            {"components", json::array({{{"type", type}, {key, std::move(calls)}}})}};
-  }
+    return ObjectWith(name, json::array({Caller(type, key, std::move(calls))}));
+  }
+  // A root object with a Canvas component.
+  static json Root(const std::string& name, json children) {
+    json root = ObjectWith(name, json::array({{{"type", "Canvas"}}}));
+    root["children"] = std::move(children);
+    return root;
+  }
+  // A scene with the one root "Canvas".
   static json Canvas(json children) {
-    return {{"objects", json::array({{{"name", "Canvas"},
-                                      {"rect", json::object()},
-                                      {"components", json::array({{{"type", "Canvas"}}})},
-                                      {"children", std::move(children)}}})}};
+    return {{"objects", json::array({Root("Canvas", std::move(children))})}};
   }
   void SetUp() override {
     // Three ways to name a target that must all pass: a path from the root, a path relative to the
@@ -165,6 +199,33 @@
                                 Widget("Slider", "Slider", "onValueChanged",
                                        json::array({Call("Canvas/Title", "Text", "SetSprite")})),
                                 {{"prefab", "panel"}}}));
+    // Faults that a look at first entries alone would miss: later calls of a list, a later
+    // component of an object, an inactive object and a second root. The sound calls between them
+    // must count in the numbers without being reported.
+    json hidden = Widget("Hidden", "Slider", "onValueChanged",
+                         json::array({Call("Canvas/Title", "Text", "SetSprite")}));
+    hidden["active"] = false;
+    json places = Canvas(json::array(
+        {ObjectWith("Title", json::array({{{"type", "Text"}}})),
+         Widget("Several", "Button", "onClick",
+                json::array({Call("Canvas/Title", "Text", "SetText"),
+                             Call("Canvas/Title", "Image", "SetSprite"), Call("", "", "Press"),
+                             Call("Canvas/Title", "Text", "SetSprite")})),
+         ObjectWith("Second",
+                    json::array({{{"type", "Text"}},
+                                 Caller("Button", "onClick",
+                                        json::array({Call("Canvas/Title", "", "Close")}))})),
+         ObjectWith("Both",
+                    json::array({Caller("Button", "onClick",
+                                        json::array({Call("Canvas/Title", "Imagery", "SetSprite")})),
+                                 Caller("Toggle", "onValueChanged",
+                                        json::array({Call("Canvas/Title", "", "SetActive"),
+                                                     Call("Canvas/Title", "", "Close")}))})),
+         hidden}));
+    places["objects"].push_back(
+        Root("Overlay", json::array({Widget("Back", "Button", "onClick",
+                                            json::array({Call("Canvas/Title", "", "Close")}))})));
+    content_.WriteScene("places", places);
     // A panel's close button calling its operation on the wrong object.
     content_.WriteScene(
         "prefabs/panel",
@@ -180,8 +241,12 @@
                                    json::array({Call("Canvas/Nothing", "", "Press")}))})));
     // Placed by code only: what lies outside it belongs to where it is placed, and is not known.
     json row = Widget("Row", "Button", "onClick", json::array({Call("..", "", "Refresh")}));
+    // The second call of Pick leaves the prefab and is passed over; the third must still be
+    // reported, under its own number.
     row["children"] = json::array(
-        {Widget("Pick", "Button", "onClick", json::array({Call("..", "Text", "SetText")}))});
+        {Widget("Pick", "Button", "onClick",
+                json::array({Call("..", "Text", "SetText"), Call("../..", "", "Refresh"),
+                             Call("..", "Image", "SetSprite")}))});
     content_.WriteScene("prefabs/row", row);
     // The path resolves to nothing when the prefab is built alone, and that reference error is
     // swallowed: the test expects no message for this file.
@@ -192,7 +257,9 @@
 };
 
 TEST_F(BindingContent, EachCallThatReachesNobodyIsNamedWithItsPlace) {
-  const auto problems = CheckSceneContent(content_.root(), {"calls", "nobody"}, RegisterAll);
+  // "places" comes after "nobody", whose build fails, so that failure must not end the check.
+  const auto problems =
+      CheckSceneContent(content_.root(), {"calls", "nobody", "places"}, RegisterAll);
   const std::string all = Joined(problems);
   // Order matters, as each text is looked for in the problem at the same index: scenes in list
   // order, objects in tree order, then prefabs. The panel's fault appears once, under the scene
@@ -204,7 +271,15 @@
       R"(calls.json: Canvas/Slider components[0] (Slider).onValueChanged[0]: Text has no operation "SetSprite" on "Canvas/Title")",
       R"(calls.json: Canvas/Panel/Close components[0] (Button).onClick[0]: no component has the operation "Close" on "Canvas/Panel")",
       R"(nobody.json: Canvas/B components[0] (Button).onClick[0].target: no object at "Canvas/Nothing")",
+      R"(places.json: Canvas/Several components[0] (Button).onClick[1]: no Image component on "Canvas/Title")",
+      R"(places.json: Canvas/Several components[0] (Button).onClick[3]: Text has no operation "SetSprite" on "Canvas/Title")",
+      R"(places.json: Canvas/Second components[1] (Button).onClick[0]: no component has the operation "Close" on "Canvas/Title")",
+      R"(places.json: Canvas/Both components[0] (Button).onClick[0]: "Imagery" is not a component type)",
+      R"(places.json: Canvas/Both components[1] (Toggle).onValueChanged[1]: no component has the operation "Close" on "Canvas/Title")",
+      R"(places.json: Canvas/Hidden components[0] (Slider).onValueChanged[0]: Text has no operation "SetSprite" on "Canvas/Title")",
+      R"(places.json: Overlay/Back components[0] (Button).onClick[0]: no component has the operation "Close" on "Canvas/Title")",
       R"(prefabs/row.json: (parent)/Row/Pick components[0] (Button).onClick[0]: no Text component on "(parent)/Row")",
+      R"(prefabs/row.json: (parent)/Row/Pick components[0] (Button).onClick[2]: no Image component on "(parent)/Row")",
   };
   ASSERT_EQ(problems.size(), expected.size()) << all;
   for (size_t i = 0; i < expected.size(); ++i)
